The SQL benchmark gives one time for a whole SELECT, so nobody can tell how much of it goes to getting the statement ready and how much to running it. Please report the cost of preparing that same query separately in the same run, and fail that measurement clearly if the query is refused. The existing benchmarks should keep their names, order and measured work.

Each pass of the timed loop in BM_SqlSelectWhere allocates a statement, calls EngineQueryPrepare with the SQL text, calls EngineQueryExecute and then reads the record count, closes the answer and frees the statement, so the reported time is the sum of those steps. When that time moves away from the baseline scan, the output does not say whether preparation or execution is responsible. The baseline has no statement to prepare, so comparing the two existing figures does not separate them either.

I want a third benchmark that allocates, prepares and frees a statement without executing it. Calling PauseTiming and ResumeTiming around the prepare call inside the existing loop would be the other obvious way, but it would change what BM_SqlSelectWhere measures and add timer overhead to every pass. A separate benchmark leaves that figure comparable with earlier runs. I also avoid preparing once and executing repeatedly, because whether a statement may be executed more than once is an engine rule I would have to check first.

The two SQL benchmarks are only worth comparing if they prepare the same text, so the query moves from the literal in the prepare call to a constant beside kRecords. BM_SqlSelectWhere still passes exactly "SELECT ITEM, COST FROM INV WHERE COST > 1000 AND CATEGORY = 'Garage'", and its work does not change. The comment on kRecords speaks of "both benchmarks", which stops being true with a third one, so it needs new wording. The new benchmark is registered after the baseline, which keeps the existing order of the output. It reports in microseconds because preparing one short query is probably far cheaper than the work the other two report in milliseconds.

The new loop has to check the result of EngineQueryPrepare, because there is no later execute call that would expose a refused query. Suppose someone changes the constant and leaves the quote after Garage open. Prepare then probably answers ORB_ERR_QUERY_SYNTAX, which is 0x2710 and not ORB_OK. The new benchmark frees the statement, reports "prepare failed" and leaves the loop, so it does not publish a time for a failed call. With the present text, prepare should answer ORB_OK and each pass contributes one prepare time. Today, a run filtered to preparation alone has nothing to select; afterwards it gives its own row.

The new benchmark calls Inv() before its loop, as it needs the open database, and engines commonly look up the table while preparing. The new figure covers allocation and release as well as prepare, so it is an overhead figure for the statement and not pure parsing time. If the engine puts off some analysis until execute, that part stays in the SELECT figure; this still has to be checked before anyone subtracts one from the other. A check of the change should confirm that all three benchmarks appear, that the two existing ones still report the same rows counter, and that a deliberately broken query makes the new one report its error.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Table size for both benchmarks; with the generator below it gives 4,000 rows matching the
+// Table size for all the benchmarks; with the generator below it gives 4,000 rows matching the
 // condition.
 constexpr int kRecords = 100000;
+
+// The query of both SQL benchmarks, shared so that the prepare time measured alone belongs to the
+// same text as the full SELECT.
+constexpr char kSelectWhere[] = "SELECT ITEM, COST FROM INV WHERE COST > 1000 AND CATEGORY = 'Garage'";
 
 using bench::F;
 
@@ -86,7 +90,7 @@
   for (auto _ : state) {
     OrbStatement s = 0;
     EngineQueryAlloc(inv.db, ORB_QUERY_SQL, &s);
-    EngineQueryPrepare(s, "SELECT ITEM, COST FROM INV WHERE COST > 1000 AND CATEGORY = 'Garage'");
+    EngineQueryPrepare(s, kSelectWhere);
     OrbCursor answer = 0;
     if (EngineQueryExecute(s, &answer) != ORB_OK) state.SkipWithError("query failed");
     // Only the last pass's count is reported; with the data above it should be 4,000.
@@ -137,8 +141,26 @@
   state.counters["rows"] = rows;
 }
 
+// The part of BM_SqlSelectWhere that comes before the execute: the statement is allocated, prepared
+// and freed, never run, so a slower SELECT can be traced to its preparation or to its execution.
+void BM_SqlPrepareOnly(benchmark::State& state) {
+  Inventory& inv = Inv();
+  for (auto _ : state) {
+    OrbStatement s = 0;
+    EngineQueryAlloc(inv.db, ORB_QUERY_SQL, &s);
+    const OrbResult prepared = EngineQueryPrepare(s, kSelectWhere);
+    EngineQueryFree(s);
+    // No execute follows that would show a refused query, so it is checked here.
+    if (prepared != ORB_OK) {
+      state.SkipWithError("prepare failed");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SqlSelectWhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFilterScan_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlPrepareOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
